Several profile store tests read the error of a result, or the config of a reloaded profile, straight from the call without first making sure that the result holds it. If the store ever accepts something it should refuse, or fails to load a profile that should be there, the test runs into undefined behaviour instead of reporting a failure, and the checks after it may not run. Such a regression should show up as an ordinary failed check that makes clear what went wrong. The expected messages and values stay as they are.

The checks on refused calls have the form `create_profile(...).error().message()`, compared with an expected text. The store functions return `Result<T>`, which is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. While the store refuses as it should, the expression is fine. The precondition breaks in exactly the situation these checks exist for, namely when a call that should be refused succeeds.

The loop over `""`, `"."`, `".."`, `"p/.."` and `"../../srv"` shows this best. Suppose `delete_profile("srv", ".")` stops refusing the name and returns its pair. The present line then treats the storage of that pair as an `Error` and asks for its message. The result may be a crash, garbage text or a standard library assertion, and none of these tells the reader that a deletion was accepted. A crash also means that the check after the loop, that `profile.json` of `p` still exists, is not reached, although it would show whether the profile survived.

The reload after `update_profile` has the mirror image of the same mistake. `load_profile("srv", "Hero-1")->config` applies `operator->` to a result that nothing has tested, and that is undefined when the result holds an error. The `ASSERT_TRUE(updated)` just above does not cover it, because an update can return success and still leave a file behind that does not load again.

For the refusals I want one small function template, `error_message`, that takes a `Result<T>` and gives the outermost message, or the fixed text `(no error)` when the result holds a value. It has to be a template because the calls return different types: a `Profile`, a vector of profiles, or a pair of strings. Taking the result by const reference lets it accept the temporaries that the calls return, and returning a `std::string` by value means that nothing refers to a temporary afterwards. It belongs in the unnamed namespace, since it serves these tests alone.

The file could also store each result in a variable, put `ASSERT_FALSE` on it and then compare the message, as is already done for `absent`. For the single-message checks that would triple the number of statements, and inside the loop the fatal assertion would leave the test at the first wrongly accepted name. With the function, each check remains one `EXPECT_EQ`, the remaining names are still tried, and the final look at `p` still happens. For the reload I do prefer a named result with `ASSERT_TRUE` and the detailed error, because there is no config to compare once the load has failed.

Two inputs show the difference. With the store refusing correctly, `create_profile("srv", "a b", ProfileConfig{})` yields "Invalid profile name: 'a b'. Use only alphanumeric, underscore, or hyphen." under both forms, and the check passes. If that name were accepted, the present form would have undefined behaviour, while the new one compares `(no error)` with the expected sentence and fails with both texts printed. For `"."` passed to `delete_profile`, the new form likewise compares `(no error)` with `as_profile`, which begins with "Invalid profile name: ", and the loop goes on.

The placeholder must never equal a text that a check expects, or a wrongly accepted call would pass. The expected messages in these checks all begin with words such as "Invalid", "Profile", "Server directory", "Path for profile", "Cannot delete", "Failed to load" or "Profiles directory", so `(no error)` cannot be mistaken for one of them. The comparison is also still of the complete message, so no check becomes weaker.

Nothing in the store has to change, and no new include is needed, because `core/src/models/profile.h` already brings in `Result` and the string header. The expected texts, the order of the calls and the state on disk between them stay the same, so the tests should pass with the store as it stands. What they pin down in addition is the failure path: a missing refusal or a failed reload becomes a readable test failure.

@@ -32,6 +32,14 @@
     fs::path profiles() const { return home_.data_folder() / "srv" / "profiles"; }
     TempHome home_;
 };
+
+// The outermost message of a result that should hold an error. Calling error() on a result that
+// holds a value is undefined, so a call that succeeds by mistake gives a text that no check
+// expects, and the comparison fails like any other.
+template <typename T>
+std::string error_message(const tavrin_core::Result<T>& result) {
+    return result ? "(no error)" : result.error().message();
+}
 
 }  // namespace
 
@@ -74,7 +82,9 @@
 
     auto updated = update_profile("srv", "Hero-1", ProfileConfig{"Renamed", ""});
     ASSERT_TRUE(updated);
-    EXPECT_EQ(load_profile("srv", "Hero-1")->config, (ProfileConfig{"Renamed", ""}));
+    auto reloaded = load_profile("srv", "Hero-1");
+    ASSERT_TRUE(reloaded) << reloaded.error().detailed();
+    EXPECT_EQ(reloaded->config, (ProfileConfig{"Renamed", ""}));
 
     // The capture spans both deletions: the first prints nothing, and the second finds no folder,
     // prints the notice and still succeeds.
@@ -92,14 +102,14 @@
 
 TEST_F(ProfileStore, Failures) {
     fs::path dir = profiles() / "p";
-    EXPECT_EQ(create_profile("srv", "a b", ProfileConfig{}).error().message(),
+    EXPECT_EQ(error_message(create_profile("srv", "a b", ProfileConfig{})),
               "Invalid profile name: 'a b'. Use only alphanumeric, underscore, or hyphen.");
     ASSERT_TRUE(create_profile("srv", "p", ProfileConfig{}));
-    EXPECT_EQ(create_profile("srv", "p", ProfileConfig{}).error().message(),
+    EXPECT_EQ(error_message(create_profile("srv", "p", ProfileConfig{})),
               "Profile 'p' already exists in server 'srv' at " + path_quoted(dir));
     // Creating in an unknown server names the server's folder, whereas loading from one, below,
     // gives the same kind of error as a missing profile.
-    EXPECT_EQ(create_profile("nope", "p", ProfileConfig{}).error().message(),
+    EXPECT_EQ(error_message(create_profile("nope", "p", ProfileConfig{})),
               "Server directory not found or not a directory: " + path_quoted(home_.data_folder() / "nope"));
 
     auto absent = load_profile("nope", "p");
@@ -118,22 +128,22 @@
     // delete, distinct from a profile that is not there.
     write_file(profiles() / "file", "");
     EXPECT_EQ(
-        load_profile("srv", "file").error().message(),
+        error_message(load_profile("srv", "file")),
         "Path for profile 'file' in server 'srv' exists but is not a directory: " + path_quoted(profiles() / "file"));
-    EXPECT_EQ(delete_profile("srv", "file").error().message(),
+    EXPECT_EQ(error_message(delete_profile("srv", "file")),
               "Cannot delete profile 'file' in server 'srv': Path exists but is not a directory: " +
                   path_quoted(profiles() / "file"));
 
     // The folder of "p" still exists from the creation above, so the error concerns its config and
     // not a missing profile.
     fs::remove(dir / "profile.json");
-    EXPECT_EQ(load_profile("srv", "p").error().message(), "Failed to load config for profile 'p' in server 'srv'");
+    EXPECT_EQ(error_message(load_profile("srv", "p")), "Failed to load config for profile 'p' in server 'srv'");
 
     // This step comes last because it takes away the folder the earlier checks use. Creation then
     // fails instead of making the folder again, while listing gives an empty list, as it does for
     // a server that does not exist.
     fs::remove_all(profiles());
-    EXPECT_EQ(create_profile("srv", "p", ProfileConfig{}).error().message(),
+    EXPECT_EQ(error_message(create_profile("srv", "p", ProfileConfig{})),
               "Profiles directory not found within server 'srv': " + path_quoted(profiles()));
     EXPECT_TRUE(load_profiles("srv").value().empty());
     EXPECT_TRUE(load_profiles("missing-server").value().empty());
@@ -177,14 +187,14 @@
     for (std::string bad : {"", ".", "..", "p/..", "../../srv"}) {
         std::string as_profile = "Invalid profile name: " + path_quoted(bad) + rule;
         std::string as_server = "Invalid server name: " + path_quoted(bad) + rule;
-        EXPECT_EQ(delete_profile("srv", bad).error().message(), as_profile);
-        EXPECT_EQ(update_profile("srv", bad, ProfileConfig{}).error().message(), as_profile);
-        EXPECT_EQ(load_profile("srv", bad).error().message(), as_profile);
-        EXPECT_EQ(delete_profile(bad, "p").error().message(), as_server);
-        EXPECT_EQ(load_profiles(bad).error().message(), as_server);
+        EXPECT_EQ(error_message(delete_profile("srv", bad)), as_profile);
+        EXPECT_EQ(error_message(update_profile("srv", bad, ProfileConfig{})), as_profile);
+        EXPECT_EQ(error_message(load_profile("srv", bad)), as_profile);
+        EXPECT_EQ(error_message(delete_profile(bad, "p")), as_server);
+        EXPECT_EQ(error_message(load_profiles(bad)), as_server);
         // create_profile is tried here with a bad server name alone; its narrower rule for profile
         // names has another text, checked in Failures.
-        EXPECT_EQ(create_profile(bad, "p", ProfileConfig{}).error().message(), as_server);
+        EXPECT_EQ(error_message(create_profile(bad, "p", ProfileConfig{})), as_server);
     }
     // The existing profile has to survive all the refused deletions.
     EXPECT_TRUE(fs::exists(profiles() / "p" / "profile.json"));
